Stopping the module can miss a background task whose start is still in progress. If the stop looks at the task's place before the handle has been stored there, the task is never deleted, its waits are not ended, and the stop runs into its timeout. A task that ends before its start has finished also frees its place too early, so another start can take it and end up with the wrong handle recorded. We want StopAll to reach tasks whose start completes while it is waiting, and each recorded handle to belong to the task in that place.

The task word of a slot does two jobs: it says whether the slot is taken, and it holds the handle that StopAll needs. Between claiming a slot and storing the handle, the word is kClaimed. During that window the new task may already be running, because the handle is only stored after creation. Both problems come from how the code treats this window.

The first problem is in StopAll. It goes over g_slots once and calls RtkDeleteTask only for words that are neither kFree nor kClaimed. After that it just sleeps in steps of kWaitStepUsec until Running() is 0 or the timeout is used up. Suppose a starter has been preempted just before it stores handle 7. StopAll reads 0xFFFFFFFF and skips the slot, then the starter stores 7, and nobody looks at the slot again. If that task sits in a long wait, nothing ends the wait. With a timeout of 5000000 and steps of 1000, the loop sleeps 5000 times and StopAll returns false, although a single delete would have ended the task.

The second problem is a slot that is reused too early. When its entry returns, _ModuleTask stores kFree without checking whether the starter has recorded the handle. Suppose start A creates task 7, which ends at once, and start B then claims the same slot for task 8. When A resumes, its compare-exchange finds kClaimed, but that is B's claim, and writes 7 over it. B's own compare-exchange then fails and its result is ignored. The slot now names a task that is gone, so a stop deletes 7 and never deletes 8. The comment in Start says that only a still-claimed slot is updated, but the word cannot tell whose claim it is.

For the second problem I let whichever side finishes last free the slot. A new value, kEnded, means that the task has ended while its start still owns the slot. The task tries to change kClaimed to kEnded, and only if the handle is already there does it store kFree itself. The starter tries to change kClaimed to its handle, and if that fails the word can only be kEnded, so the starter stores kFree. In the example, task 7 leaves 0xFFFFFFFE, B cannot claim that slot and has to use another one, and A then frees the slot without ever writing 7. A generation counter beside the handle would also separate the two claims, but it needs a wider atomic or a second word that must be kept consistent with the first. One more reserved value is enough, and it relies on the same assumption kClaimed already makes, namely that the runtime does not hand out handles at the very top of the range.

For the first problem I move the pass over the slots into _DeleteTasks and have StopAll repeat it after every sleep. In the first example, the first pass finds 0xFFFFFFFF and reports that a slot is still taken. StopAll sleeps once for 1000 microseconds, the starter stores 7, and the second pass deletes the task. Once Running() is also 0, StopAll returns true.

I considered making Start refuse while g_stopping is set, and decided against it. The place that starts the unlock task does not use the returned status, so a refusal there would silently drop the unlocking. Repeating the pass also reaches a task that is started while the stop is waiting, and Start keeps returning what it returns today.

_DeleteTasks reads the word again after a delete, because the delete waits until the task has ended and the task has normally freed its slot by then. Without the second read, every stop with a running task would need an extra sleep, and a timeout of 0 would return false where it returns true today. With the second read, a timeout of 0 still means one pass and no sleep.

StopAll now needs two conditions for success: every slot was free in the pass, and g_running is 0. The slot check covers a start that has claimed its slot but is not counted yet, as well as a start that still has to clear kEnded. The count is still needed because a task frees its slot before it calls RtkDeleteTask(0) and decrements g_running. The price is that a slot can stay taken slightly longer when its starter is preempted, which only matters when nearly every slot is in use.

A test should start a task that outranks its starter and returns at once, then check that every place can still be filled and that StopAll ends all the waiting tasks. A second test should hold a start between creation and storing the handle while another task calls StopAll, and expect true well before the timeout. That one probably needs some control over scheduling in the host runtime. A stop with a timeout of 0 and one waiting task should return true.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr uint32_t kFree = 0;
-constexpr uint32_t kClaimed = 0xFFFFFFFFu;  // taken, task not created yet
+constexpr uint32_t kClaimed = 0xFFFFFFFFu;  // taken, the start has not stored the handle yet
+constexpr uint32_t kEnded = 0xFFFFFFFEu;    // the task ended before its start stored the handle
 constexpr uint32_t kWaitStepUsec = 1000;
 
+// A slot is used by its start and by its task; whichever of them is done with it last frees it.
+// So a claim always belongs to one start, and a stored handle to the task that uses the slot.
 struct Slot {
-  std::atomic<uint32_t> task;  // kFree, kClaimed or the task's handle
+  std::atomic<uint32_t> task;  // kFree, kClaimed, kEnded or the task's handle
   void (*entry)(void*);
   void* argument;
 };
@@ -24,9 +27,28 @@
   Slot& slot = *static_cast<Slot*>(argument);
   // The slot's task word is set by the starter after creation; entry and argument were set before.
   slot.entry(slot.argument);
-  slot.task.store(kFree, std::memory_order_release);
+  // Without a stored handle the start still uses the slot and frees it; else it is freed here.
+  uint32_t claimed = kClaimed;
+  if (!slot.task.compare_exchange_strong(claimed, kEnded, std::memory_order_acq_rel))
+    slot.task.store(kFree, std::memory_order_release);
   RtkDeleteTask(0);
   g_running.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Deletes the tasks whose handles are stored. True when every slot was free afterwards; false
+// when a start is still under way or a slot was taken again, so that another pass is needed.
+bool _DeleteTasks() {
+  bool allFree = true;
+  for (Slot& slot : g_slots) {
+    uint32_t task = slot.task.load(std::memory_order_acquire);
+    if (task != kFree && task != kClaimed && task != kEnded) {
+      // Deleting waits until the task has left its entry; it also ends its sleeps and waits.
+      RtkDeleteTask(task);
+      task = slot.task.load(std::memory_order_acquire);
+    }
+    if (task != kFree) allFree = false;
+  }
+  return allFree;
 }
 
 }  // namespace
@@ -46,9 +68,10 @@
       slot.task.store(kFree, std::memory_order_release);
       return status;
     }
-    // The task may have ended already and freed its slot; only a still-claimed slot is updated.
+    // The task may have ended already; it then left the slot as kEnded, to be freed here.
     uint32_t claimed = kClaimed;
-    slot.task.compare_exchange_strong(claimed, task, std::memory_order_acq_rel);
+    if (!slot.task.compare_exchange_strong(claimed, task, std::memory_order_acq_rel))
+      slot.task.store(kFree, std::memory_order_release);
     return 0;
   }
   return RTK_ERR_NO_MEMORY;
@@ -60,14 +83,13 @@
 
 bool ModuleTasks::StopAll(uint32_t timeoutUsec) {
   g_stopping.store(true, std::memory_order_release);
-  for (Slot& slot : g_slots) {
-    const uint32_t task = slot.task.load(std::memory_order_acquire);
-    // Deleting waits until the task has left its entry; it also ends its sleeps and waits.
-    if (task != kFree && task != kClaimed) RtkDeleteTask(task);
+  // A task frees its slot before it is counted as ended, so the slots are looked at first.
+  bool ended = _DeleteTasks() && Running() == 0;
+  for (uint32_t waited = 0; !ended && waited < timeoutUsec; waited += kWaitStepUsec) {
+    RtkSleepTaskUsec(kWaitStepUsec);
+    // Starts that were under way may have stored their handles by now.
+    ended = _DeleteTasks() && Running() == 0;
   }
-  for (uint32_t waited = 0; Running() > 0 && waited < timeoutUsec; waited += kWaitStepUsec)
-    RtkSleepTaskUsec(kWaitStepUsec);
-  const bool ended = Running() == 0;
   g_stopping.store(false, std::memory_order_release);
   return ended;
 }
